A simulated checkweigher stays in its first production batch for as long as it runs: the current batch only grows, and the finished batch is the one made up at startup. A client polling it therefore never meets a batch change.

The checkweigher should work in one-hour batches. When the hour is over, the current batch becomes the finished one with its counts and end time, and a new batch with the next number starts from zero. Batch times must follow real time, so requests in quick succession must not push the checkweigher's production clock ahead. The metal detector's behaviour stays as it is.

The constructor gives a checkweigher a believable past: `last_` is a finished batch of one hour, and `current_` starts a quarter of an hour before the present. From then on the pack loop in `producePacks` draws packs without ever asking whether that batch has run its hour. `current_` gets a start but no end, so a batch that began as one hour of a shift becomes one that lasts as long as the process.

This matters because the simulator exists to stand in for a device. The moment when a batch closes, its counts move over and the new counts begin near zero is probably the most interesting one for a client that records production. A client that compares counters between polls has to cope with them going down, and today a checkweigher gives it no occasion to.

The length of a batch is already implied. The constructor places the finished batch between two hours ago and one hour ago, and fills it with 60 times `kPacksPerMinute`, which is 7200 packs. I make that hour a named constant and derive the pack count from it and `kPackInterval`, so the batch made up at startup and those closed later share one length.

The check belongs at the level of the single pack, not at the level of the answer. One call to `advanceTo` can cover a long silence, and if I only looked at the clock afterwards, all packs of that silence would land in the old batch. The detection code already works out when pack `i` of a run passes, by counting intervals back from `clock_`. I put that arithmetic into a small helper and use it for both device types, with the same result for detections.

The boundary needs care. A pack is stamped at the end of its interval, so the first pack of a batch passes 500 ms after the start and pack 7200 passes exactly at the full hour. I therefore treat a batch as over only when a pack is strictly later than start plus one hour. With a greater-or-equal comparison a steadily running batch would hold 7199 packs and disagree with the finished batch from the constructor.

Take the device with index 0, which starts with finished batch 1000 and current batch 1001 holding 1800 packs. Suppose its next request comes exactly 50 minutes later, which is 6000 packs. Under the present lines batch 1001 then holds 7800 packs and batch 1000 is still the finished one. Under the new lines the first 5400 packs fill batch 1001 up to 7200, it becomes the finished batch with an end 45 minutes after startup, and batch 1002 holds the remaining 600.

Closing a batch means setting its end, copying it to `last_`, resetting the counters, raising the number and starting the next batch where the old one ended. I want that in one function, and I let the constructor use it too: it fills `current_` as the earlier batch, closes it, and then moves the new start to a quarter of an hour ago. The finished batch keeps its number, times and random draws, because the weights are still drawn in the same order from the same distribution.

A member function would be the obvious home for this, but it would need a declaration in the class, and the job is small enough to stay local. The batch type is a private nested struct of `DeviceModel`, so a free function cannot spell its name. A function template deduces the type from the pointers it receives, which is legal and keeps the whole change in the implementation. Writing the five assignments inline would also work, but then the constructor would keep its own version of the same rule.

The clock is the second half of the problem. When less than one interval has passed, `advanceTo` forces one pack and moves `clock_` a full 500 ms, even past `now`. Five requests within a millisecond push it about 2.5 s ahead, and a client that sends five commands every second makes it run about two and a half times too fast. Today that hardly shows on a checkweigher, but with hourly batches the hour would end after roughly 24 minutes and carry an end time in the future.

For a checkweigher I therefore move `clock_` only up to `now` in that branch. Since the branch is reached only when `now` is less than one interval ahead of `clock_`, or not ahead at all, taking the maximum of the two can never advance it by more than 500 ms, and it never goes backwards if the system clock is set back. The pack is still forced, so counts keep growing with every answer. The price is that a batch polled quickly can hold more than 7200 packs, which I accept because a correct end time matters more here than an exact pack rate.

I leave the metal detector on the old rule. It never closes a batch, and its detections are stamped from `clock_`, so forced packs currently keep quick detections half a second apart. A client may well tell detections apart by their time, and nothing about hourly batches requires touching that.

The cap on piled-up production needs a decision as well. After 20 silent hours only the last 100000 packs, about 13.9 hours, are simulated, so the first of them passes about 6.1 hours after the old clock. If the current batch was 15 minutes old, six batch hours have ended before that pack. The check is therefore a loop and not a single test: it closes six batches, five of them empty, and numbering continues as if the line had stood still. By the end of the run 20 batches have closed and the finished one is again a full hour, so an empty batch is never what the client sees after such a gap.

Because a batch is closed only when a later pack needs a place, a new batch has at least one pack by the time an answer is built. It may have exactly one, though, and that one may be a metal or misweigh reject that contributes no weight to the sums. The code that computes the mean and standard deviation for the answer has probably only met larger batches so far, so its handling of such small counts still has to be checked.

A test should pin down the startup state, with numbers one apart, and then the change itself. `Answer` reads the system clock, so crossing the hour from outside means waiting 45 minutes, and the boundary is easier to cover if the clock can be controlled in the test. What is cheap to check today is a burst of several thousand checkweigher requests: the counts should grow with each one, while the batch number stays the same because little real time has passed. Under the present clock rule such a burst would have carried production past the hour.

@@ -4,6 +4,9 @@
  * limits from its nominal weight and runs production up to the present. Each Answer call first
  * calls advanceTo, which draws packs through producePacks; answerFields then hands the command to
  * the IQ4 or CW3 field builders, and JoinPayload joins the fields into one payload.
+ *
+ * A checkweigher works in batches of one hour. The first pack after the hour closes the current
+ * batch, which becomes the last batch, and is counted in the batch that follows.
  */
 #include "tools/lomasim/device_model.h"
 
@@ -26,6 +29,35 @@
 // with the oldest popped from the front.
 constexpr size_t kMaxDetections = 5;
 constexpr size_t kRecentWeights = 10;
+// A checkweigher's batch runs for this long; the next one starts where it ends.
+constexpr auto kBatchLength = std::chrono::hours(1);
+// 3600 s at 500 ms per pack = 7200 packs, not counting the extra packs of quick requests.
+constexpr int64_t kPacksPerBatch = kBatchLength / kPackInterval;
+
+// When pack `i` of a run of `packs` passes: the last pack of the run at `run_end`, and each
+// earlier one an interval before the next.
+Clock::time_point PackTime(Clock::time_point run_end, int64_t packs, int64_t i) {
+  return run_end - (packs - 1 - i) * kPackInterval;
+}
+
+// Whether a pack passing at `when` is too late for the batch begun at `batch_start`. A pack is
+// stamped at the end of its interval, so the one at exactly the full hour still belongs to the
+// batch and makes it kPacksPerBatch packs long.
+bool BatchIsOver(Clock::time_point batch_start, Clock::time_point when) {
+  return when > batch_start + kBatchLength;
+}
+
+// Ends `current` one batch length after its start, keeps it in `last` and begins the next batch
+// at that moment with all counters at zero. A template because the batch type is private to
+// DeviceModel and cannot be named here.
+template <typename Batch>
+void CloseBatch(Batch* current, Batch* last) {
+  current->end = current->start + kBatchLength;
+  *last = *current;
+  *current = Batch{};
+  current->batch_number = last->batch_number + 1;
+  current->start = last->end;
+}
 
 struct Product {
   int64_t number;
@@ -78,20 +110,22 @@
                 static_cast<long long>(product_number_));
   batch_code_ = code;
 
-  // A checkweigher has a finished batch of an hour that ended an hour ago,
+  // A checkweigher has a finished batch of full length that ended an hour ago,
   // and the current batch started a quarter of an hour ago.
   if (type_ == DeviceType::kCw3) {
-    last_.batch_number = 1000 + index * 10;
-    last_.start = now - std::chrono::hours(2);
-    last_.end = now - std::chrono::hours(1);
+    current_.batch_number = 1000 + index * 10;
+    current_.start = now - std::chrono::hours(1) - kBatchLength;
     std::normal_distribution<double> weight(nominal_ * 1.008, std_dev_);
-    // 60 × 120 = 7200 packs drawn around 0.8% above nominal, fed straight into last_ without the
-    // metal and misweigh draws.
-    for (int64_t i = 0; i < 60 * kPacksPerMinute; ++i) weighPack(weight(random_), &last_);
-  }
-
-  // For an IQ4, last_ keeps batch number 0, so the current batch is number 1.
-  current_.batch_number = last_.batch_number + 1;
+    // 7200 packs drawn around 0.8% above nominal, weighed without the metal and misweigh draws.
+    for (int64_t i = 0; i < kPacksPerBatch; ++i) weighPack(weight(random_), &current_);
+    // Moves the batch to last_ and gives current_ the next number.
+    CloseBatch(&current_, &last_);
+  } else {
+    // A metal detector never closes a batch: last_ stays empty and the current one is number 1.
+    current_.batch_number = 1;
+  }
+
+  // The line stood still between the two batches, so the start set by CloseBatch is replaced.
   current_.start = now - std::chrono::minutes(15);
   clock_ = current_.start;
   // Fifteen minutes at 500 ms per pack runs 1800 packs before the first answer.
@@ -105,15 +139,23 @@
   if (now > clock_) packs = (now - clock_) / kPackInterval;
   if (packs > kMaxPacksPerAdvance) {
     // 100000 packs cover about 13.9 hours; the rest of the gap is dropped by setting clock_ to
-    // now.
+    // now. The packs drawn are the latest of the gap, so a checkweigher's batches that fall in the
+    // dropped time get no packs from it but still use up their numbers.
     packs = kMaxPacksPerAdvance;
     clock_ = now;
   } else if (packs == 0) {
     // Counts grow with every answer, even when asked twice in a moment.
     packs = 1;
-    // Each such call moves clock_ a further 500 ms, possibly past now, so these forced packs are
-    // taken out of later elapsed time.
-    clock_ += kPackInterval;
+    if (type_ == DeviceType::kCw3) {
+      // clock_ decides when a batch ends, so it must not run ahead of real time however often the
+      // device is asked. Here now is less than one interval ahead of clock_, or behind it when the
+      // system clock was set back; clock_ then stays where it is.
+      clock_ = std::max(clock_, now);
+    } else {
+      // Each such call moves clock_ a further 500 ms, possibly past now, so these forced packs
+      // are taken out of later elapsed time.
+      clock_ += kPackInterval;
+    }
   } else {
     clock_ += packs * kPackInterval;
   }
@@ -131,7 +173,7 @@
       if (chance(random_) < 0.004) {
         ++reject_count_;
         current_resultant_ = metal_signal(random_);
-        detections_.push_back({clock_ - (packs - 1 - i) * kPackInterval, current_resultant_});
+        detections_.push_back({PackTime(clock_, packs, i), current_resultant_});
         if (detections_.size() > kMaxDetections) detections_.pop_front();
       } else {
         ++accept_count_;
@@ -145,6 +187,11 @@
 
   std::normal_distribution<double> weight(nominal_ * 1.008, std_dev_);
   for (int64_t i = 0; i < packs; ++i) {
+    // Closing a batch only when a later pack needs a place leaves no new batch without packs.
+    // After dropped production several batch hours can be over before one pack, hence the loop.
+    const Clock::time_point when = PackTime(clock_, packs, i);
+    while (BatchIsOver(current_.start, when)) CloseBatch(&current_, &last_);
+
     double w = weight(random_);
     double roll = chance(random_);
     // Rolls below 0.0005 are metal rejects and rolls up to 0.0015 are misweigh rejects; neither
